Deleting a folder is refused while someone else holds a lock on a file anywhere below it, but the refusal only says who holds that lock. In a deep folder, nobody can tell which file is in the way, or whether others would block the next attempt too. The refusal message should say where the blocking file is within the folder and how many more such files there are.

Before deleting anything, remove walks the subtree of internalName with the pending stack and calls lockedByOtherLocked on each item. At the first foreign lock it returns that error as it is. The error is built from the FileLock alone, so its message says "The file is locked by" plus the holder and nothing about the file. That is enough when the request names the locked file itself. When the request names a folder, the locked file can be several levels down, and the user has to search for it. Because the walk stops at once, a second locked file only comes to light on the next attempt.

Everything needed for a better message is already at hand in the walk: the item, the tree and the folder the request named. I let the walk finish, keep the first error found and count any further ones. The first error stays the one returned, so the status and the lock holder it carries are the same as today, and only the message grows. I considered putting the path into lockedByOtherLocked, but that function receives only a node and an actor. It has no folder to measure a path from, and its other callers check a single node that the request already names. Returning a list of locks would need a new member in StateError, which is more than a clearer message calls for.

The path comes from a small helper that starts at the locked item and follows ParrentId upwards until it reaches the requested folder, putting each PublicName in front. This is safe because the walk reached the item through liveChildren, starting from that same folder, so the chain of parents leads back to it. The helper must not be called for the requested item itself, since its parent lies outside the subtree. In that case I leave the message alone, so deleting a single locked file reads exactly as before.

Suppose alice deletes folder F, which holds a subfolder B with c.txt locked by bob. Today the message is: The file is locked by bob. With the change it is: The file is locked by bob: "B/c.txt". If carol also holds a lock on d.txt directly in F, today's message still mentions one holder only. The new message names one of the two files and ends with " (and 1 more)". Locks that alice holds herself are not counted, because lockedByOtherLocked lets the holder pass.

The cost is that a refused delete now visits the whole subtree instead of stopping early. A successful delete already does that, so the worst case is no different. Nothing is recorded before the check ends, as the StoreBatch is still opened after it. A test should pin down the message for a nested file, the count with two foreign locks, the unchanged text for a directly named file, and that the folder's nodes stay live after the refusal.

@@ -28,6 +28,18 @@
 bool isLocked(const OVVirtualFile& file) {
   // A missing IsLocked counts as 0, so only an explicit 1 means locked.
   return file.FileLock && file.FileLock->IsLocked.value_or(0).asInt64() == 1;
+}
+
+// Where `item` is below the folder `folderId`: the public names from there down, as in "B/c.txt".
+std::string pathBelow(const NodeTree& tree, const std::string& folderId, const StoredNode& item) {
+  // The item must lie below the folder, so following the parents always ends there.
+  std::string path = item.file.PublicName.value_or("");
+  const StoredNode* folder = tree.find(*item.file.ParrentId);
+  while (*folder->file.InternalName != folderId) {
+    path = folder->file.PublicName.value_or("") + "/" + path;
+    folder = tree.find(*folder->file.ParrentId);
+  }
+  return path;
 }
 
 } // namespace
@@ -245,15 +257,31 @@
   if (!target)
     return target.error();
   const Scope& scope = target->scope;
-  // Nothing is deleted while anything in the subtree is locked by someone else.
+  // Nothing is deleted while anything in the subtree is locked by someone else. The error carries
+  // the first such lock found; below a folder, its message also says where that file is and how
+  // many more are in the way.
+  std::optional<StateError> blocked;
+  std::size_t others = 0;
   std::vector<std::string> pending{internalName};
   while (!pending.empty()) {
     const StoredNode* item = scope.tree->find(pending.back());
     pending.pop_back();
-    if (auto locked = lockedByOtherLocked(*item, actor))
-      return *locked;
+    if (auto locked = lockedByOtherLocked(*item, actor)) {
+      if (blocked) {
+        ++others;
+      } else {
+        blocked = std::move(locked);
+        if (*item->file.InternalName != internalName)
+          blocked->message += ": " + describe(pathBelow(*scope.tree, internalName, *item));
+      }
+    }
     for (std::string& child : scope.tree->liveChildren(*item->file.InternalName))
       pending.push_back(std::move(child));
+  }
+  if (blocked) {
+    if (others > 0)
+      blocked->message += " (and " + std::to_string(others) + " more)";
+    return *blocked;
   }
   StoreBatch batch(*store_);
   const StoredNode& stored = markDeletedLocked(scope, internalName, actor, transmitId);
